The clipboard test helper can put text on the clipboard only unmarked, so the tests have no way to set up a clipboard whose secret marks are present with known values, other than through the program under test. Please add a `copy-marked VALUE TEXT` command that puts TEXT on the clipboard with every secret mark set to VALUE, a decimal DWORD. If a mark cannot be set, the command must fail without putting the text on the clipboard. A VALUE that is not a decimal DWORD should give the usage message and leave the clipboard alone. `read` and `copy TEXT` keep working as they do.

The helper can write to the clipboard in one way today. `copy` takes a single string, allocates a movable block for it, empties the clipboard and sets `CF_UNICODETEXT`. No other format is set there, which matches the header comment: the text goes on unmarked, as another program would put it.

The header also says that `read` prints one line per secret mark, with either its DWORD or "absent". With `copy` alone a test can produce only the "absent" half of that output. To see a mark with a value, it has to run the program under test first. If such a test fails, it cannot tell whether the program wrote the wrong mark or the helper reported it wrongly. The comment in `copy` about emptying the clipboard has the same problem: it says that marks left by an earlier copy are removed, but the helper cannot leave such marks itself.

So the helper needs a second way to write, one that sets the marks listed in `marks`. That array is the natural source for the names. If both the reading and the writing side take the names from it, they cannot drift apart, and a mark added to it later is set by the new command as well. I note this double role in a comment above the array.

The next question is which number the marks should hold. A fixed zero would be simpler, but then a test could not tell a helper that reads the DWORD from one that always prints 0. With the number on the command line, a test can pick something unmistakable such as 7, and can also set up a clipboard whose marks carry a value that a secret would not be expected to have. One number for all marks is enough for that, and separate numbers per mark would make the command line long for little gain.

I considered an optional third argument to `copy` instead of a new command name. That would make `copy 0 TEXT` and `copy TEXT` differ only by argument count, and a caller who forgets to quote a text of two words would get marks by accident. A separate `copy-marked` leaves the `argc == 3` branch for `copy` as it is, apart from passing `std::nullopt` for the absent mark value.

Inside, the two commands should share one function, because allocating the text, opening the clipboard, emptying it and closing it are the same for both. `copy` therefore takes a `std::optional<DWORD>`, and an empty optional means no marks. The block handling moves to `movable_copy`, since both the text and each mark need movable memory with a copy of some bytes in it. The ownership rule for `SetClipboardData` now applies to several blocks, so its comment moves with that code.

The order of the steps in `copy` matters. The text block is still allocated before the clipboard is opened, so a failed allocation of the text leaves the clipboard untouched, as it does now. After `EmptyClipboard`, `set_marks` runs first and the text goes on last. With the opposite order, a failing mark would leave the text on the clipboard with some marks missing, which is just the state that a marked copy is meant to avoid. With this order the `&&` chain stops before the text is set, and `copy` returns `failed`. Some marks may then remain on an otherwise empty clipboard, which is harmless, because the next copy empties it again.

In `set_marks`, each name goes through `RegisterClipboardFormatW`, which returns the existing number when the name is already registered, so the marks land in the same formats that other programs use for these names. It returns 0 on failure, and 0 is not a usable format, so the function checks for that as well as for a null block and a failed `SetClipboardData`. Each mark gets its own block, because the clipboard takes ownership of every handle it accepts and one block cannot be handed over twice.

Parsing VALUE needs some care. `std::wcstoul` skips leading spaces, accepts a minus sign and wraps the result, and clamps a number that is too large. A test with a typing mistake would then run with a number that it never asked for. `parse_dword` therefore accepts digits only and compares the running value with `MAXDWORD` after each digit. The running value is an `unsigned long long`, and since it is at most `MAXDWORD` before each multiplication by 10, it cannot overflow.

Take `copy-marked 7 abc` as an example. Now `argc` is 4, neither branch in `wmain` matches, and the helper prints the usage line and returns `usage_error`. With the new branch, `parse_dword` gives 7, the clipboard is emptied, the four marks are set to 7 and then "abc" is set. A following `read` should print "abc" and then lines such as "CanIncludeInClipboardHistory 7", going by the output format in the header.

For a bad number, take `copy-marked 4294967296 abc`. After the tenth digit the running value is 4294967296, which is one above `MAXDWORD`, so `parse_dword` returns an empty optional. The branch then falls through to the usage message and `usage_error`, and the clipboard has not been opened. An empty VALUE ends the same way because no digit is consumed, and so does "7x", because the loop stops at a character that is not the terminating null. "4294967295" is the largest number that gets through.

The usage text has to name the new command, since it is what a caller sees after a mistake, and the header comment needs an entry in the same form as the other two. The only new include is `<optional>`. It needs C++17, which the file must already be built with, because `utf8` probably relies on writing through `std::string::data()`; that is worth a quick check in the build settings.

The tests worth writing on top of this are short round trips. `copy-marked 7 abc` followed by `read` pins the text and the value of each mark, and a second run with 0 shows that the number is really passed through. `copy-marked 7 abc`, then `copy def`, then `read` should report "def" with every mark absent, which checks the claim about emptying without involving the program under test. A last case can pass 4294967296 and check both the exit status and that the earlier clipboard text is still there.

@@ -7,12 +7,16 @@
 //       or "absent"
 //   passmint_clipboard_reader copy TEXT
 //       puts TEXT on the clipboard, unmarked, as another program would
+//   passmint_clipboard_reader copy-marked VALUE TEXT
+//       puts TEXT on the clipboard with every secret mark set to VALUE, a
+//       decimal DWORD; if a mark cannot be set, TEXT is not put there
 
 #include <windows.h>
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +28,7 @@
 constexpr int open_tries = 40;
 constexpr DWORD open_pause_ms = 50;
 
+// The names of the secret marks. read reports them and copy-marked sets them, each as one DWORD.
 constexpr std::array<const wchar_t*, 4> marks = {
     L"ExcludeClipboardContentFromMonitorProcessing",
     L"CanIncludeInClipboardHistory",
@@ -41,6 +46,23 @@
   return false;
 }
 
+// Accepts digits only. std::wcstoul would also take spaces and signs, and would clamp a number that
+// is too large, so a mistyped value would go unnoticed.
+std::optional<DWORD> parse_dword(const wchar_t* text) {
+  unsigned long long value = 0;
+  const wchar_t* digit = text;
+  for (; *digit >= L'0' && *digit <= L'9'; ++digit) {
+    value = value * 10 + static_cast<unsigned long long>(*digit - L'0');
+    if (value > MAXDWORD) {
+      return std::nullopt;
+    }
+  }
+  if (digit == text || *digit != L'\0') {
+    return std::nullopt;
+  }
+  return static_cast<DWORD>(value);
+}
+
 // Converts in two passes: the first asks for the size, the second fills the buffer. A length of -1
 // makes both count the terminating null, so "ab" gives a size of 3.
 std::string utf8(const wchar_t* text) {
@@ -53,6 +75,17 @@
                       nullptr);
   bytes.resize(bytes.size() - 1);
   return bytes;
+}
+
+// SetClipboardData requires movable memory, and owns it once it succeeds, so the block returned
+// here is not freed after that.
+HGLOBAL movable_copy(const void* bytes, std::size_t size) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory != nullptr) {
+    std::memcpy(GlobalLock(memory), bytes, size);
+    GlobalUnlock(memory);
+  }
+  return memory;
 }
 
 int read_clipboard() {
@@ -90,19 +123,32 @@
   return 0;
 }
 
-int copy(const wchar_t* text) {
+// Expects the clipboard to be open. Each mark needs a block of its own, because the clipboard owns
+// every block it accepts.
+bool set_marks(DWORD value) {
+  for (const wchar_t* name : marks) {
+    const UINT format = RegisterClipboardFormatW(name);
+    HGLOBAL memory = movable_copy(&value, sizeof(value));
+    if (format == 0 || memory == nullptr ||
+        SetClipboardData(format, memory) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Without a mark value the text goes on the clipboard unmarked.
+int copy(const wchar_t* text, std::optional<DWORD> mark) {
   const std::size_t size = (std::wcslen(text) + 1) * sizeof(wchar_t);
-  // SetClipboardData requires movable memory, and owns it once it succeeds, so it is not freed
-  // after that.
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  HGLOBAL memory = movable_copy(text, size);
   if (memory == nullptr || !open_clipboard()) {
     return failed;
   }
-  std::memcpy(GlobalLock(memory), text, size);
-  GlobalUnlock(memory);
-  // Emptying removes every format, including marks left by an earlier copy.
-  const bool copied =
-      EmptyClipboard() != 0 && SetClipboardData(CF_UNICODETEXT, memory) != 0;
+  // Emptying removes every format, including marks left by an earlier copy. The text goes on last,
+  // so it is never left there with some of its marks missing.
+  const bool copied = EmptyClipboard() != 0 &&
+                      (!mark.has_value() || set_marks(*mark)) &&
+                      SetClipboardData(CF_UNICODETEXT, memory) != 0;
   CloseClipboard();
   return copied ? 0 : failed;
 }
@@ -114,8 +160,16 @@
     return read_clipboard();
   }
   if (argc == 3 && std::wcscmp(argv[1], L"copy") == 0) {
-    return copy(argv[2]);
+    return copy(argv[2], std::nullopt);
   }
-  std::fprintf(stderr, "usage: passmint_clipboard_reader read | copy TEXT\n");
+  if (argc == 4 && std::wcscmp(argv[1], L"copy-marked") == 0) {
+    const std::optional<DWORD> mark = parse_dword(argv[2]);
+    if (mark.has_value()) {
+      return copy(argv[3], mark);
+    }
+  }
+  std::fprintf(stderr,
+               "usage: passmint_clipboard_reader read | copy TEXT | "
+               "copy-marked VALUE TEXT\n");
   return usage_error;
 }
